The manual tests check what happens to a chosen file, but not the choosing itself. Nothing confirms that the upload button opens the file dialog with the section's own type filter, or that each extension offered there passes the name check. The tests also skip a user who closes the dialog without a file, or who picks again after a refused file. Please cover these cases, and check that a refused file causes no upload request while an accepted one causes exactly one. A mismatch or a stuck upload button would otherwise go unnoticed.

An upload starts with a step that these tests pass through without looking at it. The button asks the file services for one file and hands over a type group, and the answer is either a path or nothing. The fake already keeps a `groups` list of `TypeGroup` values next to `opened`, so the request is available to the tests. The checks after the click in `fileChecks`, however, look at the message and then at the backend's record, and say nothing about what the dialog was asked to offer.

The same place has a second loose end. After the message is compared, the test fetches the writes to the manuals route into a local called `writes`, and the comparison that follows uses the equipment record instead. The record shows whether a manual was stored, but it does not show whether a request was made. If the section sent a refused file anyway and the backend did not store it, the record would still hold zero manuals.

I replace that local with a count of the POST requests in the backend's journal, expecting 1 for the accepted row and 0 for a refused one. I prefer the journal to the existing `writesTo` call because `count` takes the method and the exact path, so the expectation is a plain number. It also covers requests that end without a stored manual. The comparison with the equipment record stays, since it answers a different question.

For the dialog, I expect exactly one entry in `groups` after one click, and I compare it with `EquipmentManualSection::typeGroup()`. `TypeGroup` is a plain struct with four fields and no equality operator, so I compare the label, extensions, MIME types and type identifiers separately. That also makes a failure name the field that differs. I do not repeat the expected extensions in the test, because a second hand-written list would have to be maintained along with the real one.

The name check deserves the same link. At present `sizesAndNames` confirms the group's label and that it has 11 extensions, but the number alone does not tie the list to `isAcceptedName`. If one extension were misspelled in the dialog's list, the size would still be 11, and the user could be offered files that the section then refuses. I therefore loop over `group.extensions` and require a name with each extension to be accepted, in the listed form and in upper case, because the check is meant to ignore letter case. I also require that no extension starts with a dot, which is how `SystemFiles` defines the field.

The remaining gap is what follows an unfinished pick. `SystemFiles::pickFile` returns nothing when the user backs out, and the fake does the same as long as `chosen` is unset. A new test, `pickingAgain`, starts with one stored manual and clicks upload in that state. It waits until the dialog has been asked for once, the section is not busy and the button is enabled, then expects no pending entry and the single title 手册0.pdf.

The test then continues on the same page instead of starting afresh, because a section left in a bad state only shows itself on the next click. It picks notes.md with 10 bytes, expects 暂不支持这种文件格式, and waits for the button again. Last, it picks w.pdf with 10 bytes and expects 维修手册已上传. By then `groups` must hold 3 entries while the journal holds 1 POST, so neither the empty pick nor the refused file has caused a request, even a late one.

Two inputs show the difference in `fileChecks`. For a refused file such as notes.md, the present checks see the message and a record with 0 manuals, and they would pass even if a POST had gone out. The new checks also require a POST count of 0 and one matching type group. For an accepted file, the record must still hold 1 manual, and now the count must be 1 as well, so a file sent twice but stored once would fail.

Some expectations need care. The page probably redraws its entries a moment after the data changes, so I wait for the titles instead of comparing them at once. After the last upload I expect two visible titles that include w.pdf, without fixing their order, because the order is not what this test is about. I also do not assert that backing out shows no message. The interface only says that no file comes back, and a silent return is my inference, so I leave that unpinned.

The supporting changes are small. `groups` gets a comment, since its size now counts dialogs and its entries say what each one was to offer. The summary at the top of the file mentions the type group and repeated picks. The fake needs no new behaviour: it already answers with whatever `chosen` holds at the time of the click, which is enough for all three picks.

@@ -1,4 +1,5 @@
-// The manual section of the equipment detail page against the test backend: file checks,
+// The manual section of the equipment detail page against the test backend: the file dialog's
+// type group, picking again after an unfinished pick, file checks,
 // upload messages by outcome, waiting and failed entries, the limit of twenty, deletion and
 // opening through a fake of the system's file services.
 #include "features/equipment/equipment_detail_page.h"
@@ -25,6 +26,8 @@
     // upload button is clicked.
     std::optional<QString> chosen;
     QStringList opened;
+    // One entry for each pick: the size tells how often the dialog was asked for, the entry what it
+    // was to offer.
     QList<TypeGroup> groups;
     // The first value says whether the file could be opened. It starts as true, and a test may
     // change it between two taps because the section holds a pointer to this object.
@@ -151,6 +154,14 @@
         QCOMPARE(group.label, QStringLiteral("设备维修手册"));
         // Accepting a further file type means raising this number as well.
         QCOMPARE(group.extensions.size(), 11);
+        // Whatever the dialog offers must pass the name check too, or the user could pick a file
+        // that is then refused.
+        for (const QString &extension : group.extensions) {
+            QVERIFY2(!extension.startsWith(QLatin1Char('.')), qPrintable(extension));
+            const QString name = QStringLiteral("手册.") + extension;
+            QVERIFY2(EquipmentManualSection::isAcceptedName(name), qPrintable(name));
+            QVERIFY2(EquipmentManualSection::isAcceptedName(name.toUpper()), qPrintable(name));
+        }
     }
 
     void fileChecks_data()
@@ -177,7 +188,16 @@
         o.files.chosen = o.file(name, size);
         o.upload()->click();
         QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), message, Wait);
-        const QList<ReceivedWrite> writes = o.f.queue.writesTo(QStringLiteral("/api/v1/equipment/%1/manuals").arg(o.id));
+        // A refused file is turned down before any request; the accepted one is sent once.
+        QCOMPARE(o.f.backend.count("POST", QStringLiteral("/api/v1/equipment/%1/manuals").arg(o.id)), queued ? 1 : 0);
+        // One click asks for one dialog, and with the section's own type group.
+        QCOMPARE(o.files.groups.size(), 1);
+        const SystemFiles::TypeGroup asked = o.files.groups.first();
+        const SystemFiles::TypeGroup expected = EquipmentManualSection::typeGroup();
+        QCOMPARE(asked.label, expected.label);
+        QCOMPARE(asked.extensions, expected.extensions);
+        QCOMPARE(asked.mimeTypes, expected.mimeTypes);
+        QCOMPARE(asked.typeIdentifiers, expected.typeIdentifiers);
         // The backend's record shows whether the file arrived: one manual for the accepted row,
         // none for a refused one. The cast gives both sides the same type, which QCOMPARE needs.
         QCOMPARE(o.f.assets.data().equipmentRecord(o.id)->at("manuals").size(), size_t(queued ? 1 : 0));
@@ -191,6 +211,35 @@
             QVERIFY(manual["description"].is_null());
             QTRY_COMPARE_WITH_TIMEOUT(o.texts("manualTitle"), QStringList{QStringLiteral("MANUAL.PDF")}, Wait);
         }
+    }
+
+    // Backing out of the dialog uploads nothing, and neither that nor a refused file keeps the
+    // section from taking the next pick.
+    void pickingAgain()
+    {
+        Open o(1);
+        o.open();
+        const auto ready = [&o] { return !o.page->manuals()->isBusy() && o.upload()->isEnabled(); };
+        // chosen is still empty here, which is the answer of a dialog closed without a file.
+        o.upload()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(o.files.groups.size(), 1, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(), Wait);
+        QVERIFY(o.page->manuals()->pending().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(o.texts("manualTitle"), QStringList{QStringLiteral("手册0.pdf")}, Wait);
+
+        o.files.chosen = o.file(QStringLiteral("notes.md"), 10);
+        o.upload()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("暂不支持这种文件格式"), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(), Wait);
+
+        o.files.chosen = o.file(QStringLiteral("w.pdf"), 10);
+        o.upload()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(o.f.snack(), QStringLiteral("维修手册已上传"), Wait);
+        // Three dialogs, one request: the first two picks sent nothing, not even late.
+        QCOMPARE(o.files.groups.size(), 3);
+        QCOMPARE(o.f.backend.count("POST", QStringLiteral("/api/v1/equipment/%1/manuals").arg(o.id)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(o.texts("manualTitle").size(), 2, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(o.texts("manualTitle").contains(QStringLiteral("w.pdf")), Wait);
     }
 
     void uploadOutcomes_data()
